Keep the queue list in the iCloud sync inspector steady while it is on screen. Today the list is thrown away and built again on each refresh, even if its files are the same. Evicting a file far down a long queue therefore sends the user back to the top, and it happens again when the toast clears two seconds later. Keyboard focus on a row's button is lost too. Rows of unchanged files should stay as they are, and a changed file should get a new row in its place without losing focus. A different filter or search text should still start at the top.

The item area is filled by `fillItems()`, which starts with `clearLayout(m_itemsSlot)` before it has looked at anything. Whatever was there is hidden at once and deleted later. In the list case the function then creates a new `QWidget`, a new `QVBoxLayout`, one `makeRow(item)` per filtered item and a new `CardScrollArea`. Nothing compares the new items with those already drawn, so a call with identical data costs as much as the first one and produces entirely new widgets.

That matters because the function runs for reasons that have nothing to do with the queue. A toast appearing leads to `refresh()`, and so does a toast expiring. The engine's change signals lead there as well, one call per signal. A scroll position belongs to the scroll area, so it goes with the old one, and keyboard focus belongs to a button inside a row, so it goes too.

Take a queue of 40 files with the user scrolled to the thirtieth, pressing its evict button. Under the present lines the toast alone makes 40 new rows in a scroll area that starts at the top. When the toast reaches its lifetime of 2000 ms, another 40 rows are made and the list jumps again, even if the user has scrolled back down in the meantime. With the new lines both calls find 40 rows whose items equal the 40 filtered items, and `showItems()` returns without making a single one.

The cause is that nobody remembers what a row was drawn from. The most obvious place for that memory would be a member of the sheet, but it can live closer to what it describes. I put it into a small widget, `InspectorQueueList`, which owns the scroll area and a record of item and row widget side by side. It sits in the items slot, so the record disappears together with the view when the slot is cleared, and it can never describe rows that are already gone.

I considered saving the scroll value before the rebuild and restoring it afterwards. That treats only one symptom: a new scroll area has no range until it has been laid out, so the restoring would have to be deferred, and focus would need a second rescue. It would also still look up every file's icon again. Keeping the widgets solves all of this at the source.

The wrapper contains a `CardScrollArea` and doesn't derive from it, so it relies on no more of that class than the constructor the file already calls. The `queueList` name stays on the scroll area and the row margins stay 12, 6, 12, 6. To find the view again, `fillItems()` takes the first item of the slot and applies a `dynamic_cast`. The class has no signals and no `Q_OBJECT`, so `qobject_cast` isn't an option, and the cast gives null for a placeholder or an empty slot.

When something did change, `showItems()` matches by path first and then by full equality, which `ICloudSyncItem` already defines. Full equality is the right test because the button handlers hold a copy of the item. A row kept for an item that differs in any field would act on old data, even where the difference can't be seen in the row. Looking up by path through a `QMultiHash` avoids comparing every item with every row, and the multi variant tolerates two entries with the same path.

Suppose A, B and C are shown and B goes from stuck to uploading. The present lines make three new rows. The new ones keep A, make a row for B at position 1, and reach C at position 2, where the layout still holds the old B. C is therefore moved there, and the old B, left over in the hash, is taken out at the end. One row is made, and A and C are the same widgets as before.

The order of these steps matters for the scroll position. A widget freshly put into a layout counts as hidden until it is shown, and Qt does that later by itself. If the old rows were hidden first, a layout pass in between could see a much shorter list and pull the scroll position up. So each row is shown explicitly as soon as it is placed, and the leftovers go last. The rows' layout is disabled meanwhile, because showing a child activates its parent's layout, and a long list would otherwise be laid out once per new row.

Focus needs a hand when a row is replaced. Before a leftover row is hidden, I check whether the application's focus widget is inside it. If a row for the same path exists, its button with the same object name receives the focus, so someone who pressed `evictButton` from the keyboard is still on it after the file's state changes. If the file has left the queue there is no such row, and Qt chooses the next widget as it does today.

Keeping rows brings one new problem: tab order. Qt appends new widgets to the end of the focus chain, so a replaced row in the middle would be reached after all the others. After any change, `showItems()` therefore links the buttons of all rows from top to bottom with `setTabOrder()`. A full rebuild got this order for free.

Not every refresh should keep the list. With another filter or search text the user expects the beginning of a new result, and that is what the rebuild gives today, so the view records both and is replaced when either differs. It also records the kit locale, which is swapped together with the translations, since a kept row would otherwise go on showing state names in the old language. Picking the segment that is already selected changes none of these, so the list then stays where it is.

The placeholder cases behave as before: the slot is cleared and the switch builds the matching view. If a scan swaps the list for the scanning placeholder, the list is built afresh afterwards. `itemArea()` receives the full item list along with the scanning flag, so it probably shows that placeholder only while there are no items, but this still has to be checked. Several comments also need mending, because they say that each slot is always cleared and that the evict toast replaces the clicked row. The evict connection stays queued, since a refresh may still replace the row.

A test should pin down that the `queueRow` widgets are the same pointers after a toast appears and after it clears. With one changed item, only that row should differ, in the same position, with the focus on its button of the same name. A new search text should give a new `queueList`. The engine finds no items on a system without the drive, so such a test first needs a way to supply some. The checks that run against the empty queue should see no difference.

@@ -3,8 +3,9 @@
  * actions to an ICloudSyncResuscitatorEngine. The constructor lays out a fixed frame with empty
  * slots, and refresh() fills them from the engine's current state, the filter, the search text and
  * the toast. The engine's change signals, typing in the search field, a new filter and a toast
- * that comes or goes lead back to refresh(), so the view keeps no copy of the engine's data.
- * Actions go the other way, mostly through queued connections, because refresh() replaces the
+ * that comes or goes lead back to refresh(), so the view never has to track the engine's data. Only
+ * the queue list remembers the items its rows were drawn from, to keep the rows that still hold.
+ * Actions go the other way, mostly through queued connections, because refresh() may replace the
  * widgets they come from. Toast times are measured on the one clock behind nowMs().
  */
 #include "Quorvel/Storage/ICloudSyncInspectorSheet.h"
@@ -21,6 +22,7 @@
 #include "QuorvelWidgets/Views/LayoutClearing.h"
 #include "QuorvelWidgets/Views/QuorvelFont.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -28,8 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMultiHash>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Only declared here; linking needs one Q_LOGGING_CATEGORY definition of the same name, outside
 // namespace quorvel.
@@ -61,6 +68,120 @@
     row->addWidget(new StorageSymbol(symbol, size, hue), 0, Qt::AlignCenter);
     button->setLayout(row);
     return button;
+}
+
+// The queue's rows in their scroll area. Each row is remembered with the item it was drawn from, so
+// that a refresh leaves unchanged rows, the scroll position and the focus alone. One list serves one
+// filter and search text; another choice gets a new list, which starts at the top.
+class InspectorQueueList : public QWidget {
+public:
+    using MakeRow = std::function<QWidget*(const ICloudSyncItem&)>;
+
+    InspectorQueueList(SyncFilter filter, const QString& query)
+        : m_filter(filter), m_query(query), m_locale(kit::locale())
+    {
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(12, 6, 12, 6);
+        m_column->setSpacing(0);
+        // Takes up the spare height, so a few rows stay together at the top instead of spreading
+        // over the area. It stays the last item; rows are inserted before it.
+        m_column->addStretch(1);
+        auto* scroll = new CardScrollArea(content);
+        scroll->setObjectName(QStringLiteral("queueList"));
+        auto* frame = new QVBoxLayout(this);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(scroll);
+    }
+
+    // The locale changes together with the translations, which kept rows would not follow.
+    bool isFor(SyncFilter filter, const QString& query) const
+    {
+        return m_filter == filter && m_query == query && m_locale == kit::locale();
+    }
+
+    void showItems(const QList<ICloudSyncItem>& items, const MakeRow& makeRow);
+
+private:
+    struct Row {
+        ICloudSyncItem item;
+        QWidget* widget = nullptr;
+    };
+
+    void passFocusOn(const Row& gone) const;
+
+    SyncFilter m_filter;
+    QString m_query;
+    QLocale m_locale;
+    QVBoxLayout* m_column = nullptr;
+    QList<Row> m_rows;
+};
+
+// Brings the rows in line with the items. A row is kept only for an equal item, since its buttons
+// act on the copy of the item they were made with.
+void InspectorQueueList::showItems(const QList<ICloudSyncItem>& items, const MakeRow& makeRow)
+{
+    if (std::equal(m_rows.cbegin(), m_rows.cend(), items.cbegin(), items.cend(),
+                   [](const Row& row, const ICloudSyncItem& item) { return row.item == item; }))
+        return;
+    QMultiHash<QString, Row> old;
+    for (const Row& row : std::as_const(m_rows))
+        old.insert(row.item.path, row);
+    m_rows.clear();
+    // Showing a row activates the layout around it; disabled, it waits for the finished list.
+    m_column->setEnabled(false);
+    for (const ICloudSyncItem& item : items) {
+        auto kept = old.find(item.path);
+        while (kept != old.end() && kept.key() == item.path && !(kept->item == item))
+            ++kept;
+        QWidget* widget = nullptr;
+        if (kept != old.end() && kept.key() == item.path) {
+            widget = kept->widget;
+            old.erase(kept);
+        } else {
+            widget = makeRow(item);
+        }
+        const int place = int(m_rows.size());
+        if (m_column->itemAt(place)->widget() != widget) {
+            m_column->removeWidget(widget);
+            m_column->insertWidget(place, widget);
+        }
+        // Shown now and not later by the layout: hidden rows have no height, and a list that is
+        // short for a moment would lose its scroll position.
+        widget->show();
+        m_rows.append({item, widget});
+    }
+    for (const Row& gone : std::as_const(old)) {
+        passFocusOn(gone);
+        m_column->removeWidget(gone.widget);
+        gone.widget->hide();
+        gone.widget->deleteLater();
+    }
+    m_column->setEnabled(true);
+    // New widgets join the end of the focus chain, so Tab is led through the rows in their order.
+    QWidget* previous = nullptr;
+    for (const Row& row : std::as_const(m_rows)) {
+        const auto buttons = row.widget->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Gives the focus of a row about to go to the same button of the row that now shows its file.
+void InspectorQueueList::passFocusOn(const Row& gone) const
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !gone.widget->isAncestorOf(focus))
+        return;
+    const auto heir = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                   [&gone](const Row& row) { return row.item.path == gone.item.path; });
+    if (heir == m_rows.cend())
+        return;
+    if (auto* button = heir->widget->findChild<QAbstractButton*>(focus->objectName()))
+        button->setFocus();
 }
 
 } // namespace
@@ -265,7 +386,8 @@
 }
 
 // Draws the whole state anew: each slot is cleared and then filled, or left empty when its content
-// doesn't apply. No pointer to a widget inside a slot may be kept across a call. The picker, the
+// doesn't apply. The one exception is the queue list, which fillItems() updates in place while it
+// still fits. No pointer to a widget inside a slot may be kept across a call. The picker, the
 // search field and the buttons of the frame persist and only have their state and contents
 // updated.
 void ICloudSyncInspectorSheet::refresh()
@@ -449,16 +571,24 @@
     return banner;
 }
 
-// Clears the item area and fills it with exactly one view. The three placeholder cases return once
-// theirs is built; only the list case goes on to the rows below the switch.
+// Leaves exactly one view in the item area. A list that is up and still fits is kept; anything else
+// is cleared away first. The three placeholder cases return once theirs is built; only the list
+// case goes on to the rows below the switch.
 void ICloudSyncInspectorSheet::fillItems()
 {
-    clearLayout(m_itemsSlot);
     const ICloudSyncStatus& status = m_engine.status();
-    const QList<ICloudSyncItem> filtered = iCloudSync::filteredItems(m_engine.items(), m_filter, m_search->text());
+    const QString query = m_search->text();
+    const QList<ICloudSyncItem> filtered = iCloudSync::filteredItems(m_engine.items(), m_filter, query);
     // Gets the full list as well as the filtered one, since the filtered list alone can't tell an
     // empty queue from one where nothing matches.
     const iCloudSync::ItemArea area = iCloudSync::itemArea(status, m_engine.isScanning(), m_engine.items(), filtered);
+    // Null when the slot is empty or holds a placeholder.
+    QLayoutItem* shown = m_itemsSlot->itemAt(0);
+    auto* list = shown ? dynamic_cast<InspectorQueueList*>(shown->widget()) : nullptr;
+    if (area != iCloudSync::ItemArea::list || !list || !list->isFor(m_filter, query)) {
+        clearLayout(m_itemsSlot);
+        list = nullptr;
+    }
     // Puts the box into the slot and returns its layout with a stretch on top. Each case must add
     // the second stretch after its content: the two share the spare height and so centre it, while
     // one alone would push it to the bottom.
@@ -514,18 +644,11 @@
     // enumerator added later; unhandled, it would be drawn as the list.
     case iCloudSync::ItemArea::list: break;
     }
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(12, 6, 12, 6);
-    rows->setSpacing(0);
-    for (const ICloudSyncItem& item : filtered)
-        rows->addWidget(makeRow(item));
-    // Takes up the spare height, so a few rows stay together at the top instead of spreading over
-    // the area.
-    rows->addStretch(1);
-    auto* scroll = new CardScrollArea(list);
-    scroll->setObjectName(QStringLiteral("queueList"));
-    m_itemsSlot->addWidget(scroll, 1);
+    if (!list) {
+        list = new InspectorQueueList(m_filter, query);
+        m_itemsSlot->addWidget(list, 1);
+    }
+    list->showItems(filtered, [this](const ICloudSyncItem& item) { return makeRow(item); });
 }
 
 // Builds one row from an item of the filtered list. That list ends with fillItems(), so the button
@@ -574,9 +697,9 @@
     r->addWidget(reveal, 0, Qt::AlignVCenter);
     StoragePlateButton* evictButton = inspectorSymbolButton(QStringLiteral("evictButton"), QStringLiteral("icloud.and.arrow.down"), 12,
                                                    StorageHue::primary, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Evict Local Copy (Free Space & Reset)")));
-    // Queued because evict() shows a toast, and its refresh() replaces this row together with the
-    // button that was clicked. The receiver is the sheet and not the row, so the call still
-    // arrives if another refresh replaces the row in between.
+    // Queued because evict() leads to refresh(), which replaces this row together with the button
+    // that was clicked if the item has changed. The receiver is the sheet and not the row, so the
+    // call still arrives if another refresh replaces the row in between.
     connect(evictButton, &QAbstractButton::clicked, this, [this, item] { evict(item, false); }, Qt::QueuedConnection);
     r->addWidget(evictButton, 0, Qt::AlignVCenter);
     StoragePlateButton* download = inspectorSymbolButton(QStringLiteral("downloadButton"), QStringLiteral("arrow.down.circle"), 12,
